EditHistory carries a mark back and forth with the changes of a text, but its tests say nothing about it, so a step that returned the wrong place would go unnoticed. Please cover where the mark stands when whole edits are undone and redone, including an edit that removes the marked text and an edit recorded without any mark.

EditHistory::record takes an optional Mark with a `before` and an `after`, which defaults to -1 on both sides, meaning nowhere. Each Step that undo or redo returns carries a `mark` next to its `change`. The header comment of these tests lists grouping into steps, dropping what could be made again, and the limit set by handed-over characters. The mark is missing from that list. It deserves cover because it cannot be worked out from the text: once the text around it is deleted and then comes back, only the recorded value tells where it stood.

The contract to pin down is small. Undo should return the mark as it stood before the change, and redo should return it as it stood after. I take "TEST" with the mark at 0, put "CQ " in front so that the mark moves to 3, then shorten the text to "CQ", which leaves the mark nowhere. Two undos should give 3 and then 0, and two redos should give 3 and then -1. Today a history that swapped `before` and `after` would pass, because no check looks at the mark. With the new case its first undo would return -1 where 3 is expected, and the test would fail.

The second case concerns the default. "AB" becomes "XAB" with the mark going from 1 to 2, and then "XABC" is recorded with no mark given. Undo should return -1 for the unmarked edit and 1 for the one before it; redo should return 2 and then -1. This shows that an unmarked step does not pick up the place from its neighbour, and that the neighbour keeps its own.

I call EditHistory directly and look at the Step it returns. The alternative is to teach the EditedText helper to track a mark, but that would add state to every test for the sake of two, and it would put a layer between the check and the value being checked. In the first case I also apply the undone changes to the text, so that the mark is checked together with the text it belongs to. The header comment needs a sentence saying that the mark is checked on the steps themselves.

Both cases use Kind::Whole and a handed-over count of 0. A whole edit is a step of its own, so each expected mark follows from one recorded pair, with no grouping involved. How the marks of several typed characters combine into one step is a separate question; probably the first `before` and the last `after` survive, but I would check that in the implementation before fixing it in a test. The expected values are written as qsizetype so that QCOMPARE compares equal types, and each optional is verified before it is read. No program code has to change.

@@ -4,7 +4,8 @@
  * step is applied back to that string. The tests cover how typed characters group into steps:
  * words, runs of backspaces or forward deletes, and whole edits. They also check that a new edit
  * drops what could be made again, and that the count of handed-over characters limits what can be
- * taken back or made again.
+ * taken back or made again. Where the mark stands is checked on the steps that EditHistory itself
+ * returns, without EditedText.
  */
 #include "app/keyboard/EditHistory.h"
 
@@ -85,6 +86,8 @@
     void whatWasTakenBackIsNotMadeAgainAmongHandedOverText();
     void aChangeOfHandedOverTextEndsTheHistory();
     void clearingForgetsAll();
+    void theMarkGoesBackAndForthWithTheChanges();
+    void anEditWithoutAMarkLeavesItNowhere();
 };
 
 void EditHistoryTest::anEditIsTakenBackAndMadeAgain() {
@@ -240,5 +243,45 @@
     QVERIFY(!edited.history.canRedo());
 }
 
+void EditHistoryTest::theMarkGoesBackAndForthWithTheChanges() {
+    EditHistory history;
+    // The mark stands before "TEST", is pushed along by "CQ ", and goes when "TEST" does.
+    history.record(TextChange::between(u"TEST"_s, u"CQ TEST"_s), 0, EditHistory::Kind::Whole,
+                   {0, 3});
+    history.record(TextChange::between(u"CQ TEST"_s, u"CQ"_s), 0, EditHistory::Kind::Whole,
+                   {3, -1});
+    auto step = history.undo();
+    QVERIFY(step.has_value());
+    QCOMPARE(step->change.appliedTo(u"CQ"_s), u"CQ TEST"_s);
+    QCOMPARE(step->mark, qsizetype(3));
+    step = history.undo();
+    QVERIFY(step.has_value());
+    QCOMPARE(step->change.appliedTo(u"CQ TEST"_s), u"TEST"_s);
+    QCOMPARE(step->mark, qsizetype(0));
+    step = history.redo();
+    QVERIFY(step.has_value());
+    QCOMPARE(step->mark, qsizetype(3));
+    step = history.redo();
+    QVERIFY(step.has_value());
+    QCOMPARE(step->mark, qsizetype(-1));
+}
+
+void EditHistoryTest::anEditWithoutAMarkLeavesItNowhere() {
+    EditHistory history;
+    history.record(TextChange::between(u"AB"_s, u"XAB"_s), 0, EditHistory::Kind::Whole, {1, 2});
+    history.record(TextChange::between(u"XAB"_s, u"XABC"_s), 0, EditHistory::Kind::Whole);
+    // The unmarked edit does not take over the mark of the one before it, which keeps its own.
+    for (const qsizetype expected : {-1, 1}) {
+        const auto step = history.undo();
+        QVERIFY(step.has_value());
+        QCOMPARE(step->mark, expected);
+    }
+    for (const qsizetype expected : {2, -1}) {
+        const auto step = history.redo();
+        QVERIFY(step.has_value());
+        QCOMPARE(step->mark, expected);
+    }
+}
+
 static const RegisteredTest<EditHistoryTest> registered;
 #include "EditHistoryTest.moc"
